Tidy up how the GNOME change handlers are managed in PortalDisplayPreferences. Connecting them, disconnecting them and releasing the GSettings objects are split between the class and GnomeSettings, with the same loop over both objects repeated, and handler ids are recorded that no disconnect uses. GnomeSettings should own that whole lifetime, so that a handler cannot outlive its target through a forgotten step. Behaviour must stay the same.

GnomeSettings owns two GSettings pointers and releases them in its destructor, but it does not own the signal handlers attached to them. The PortalDisplayPreferences constructor loops over `interface` and `accessibility` to connect `gnomeSettingChanged`, and the PortalDisplayPreferences destructor loops over the same pair to disconnect by data. The GnomeSettings destructor then loops over it a third time to unref. The `handlers` vector collects the ids that `g_signal_connect` returns, yet the disconnect matches on `this` and never looks at them. The vector therefore suggests a cleanup by id that does not happen.

The handlers carry a plain pointer to the preferences object, so disconnecting them is a condition for releasing the settings safely. I want both steps in the one destructor that already does the release. GnomeSettings gets a `follow()` function that takes the handler and its data, remembers the data in `follower`, and connects to whichever objects exist. Its destructor disconnects by that same pointer and then unrefs. The class keeps a single call in its constructor and has no GNOME cleanup left in its destructor.

I considered making the recorded ids useful instead. An id only means something together with its object, and the vector holds a bare id without saying which GSettings it belongs to. With both schemas installed it holds two ids, but with only the accessibility schema it holds one, at index 0, where the interface id would otherwise be. Disconnecting by id would need pairs or two more fields. Matching on the data pointer already works and needs one field. I pass the callback into `follow()` because `gnomeSettingChanged` is defined after the struct, and this way it can stay where it is.

The order of teardown shifts slightly. Today the handlers go before the D-Bus disconnect; afterwards they go when the `m_gnome` member is destroyed, which is after the destructor body. That is harmless, because the handler only queues a refresh with the preferences as context, and the QObject base is still alive while members are destroyed. Within GnomeSettings the disconnect must come before the unref, since another holder of a reference could keep the GSettings object alive. In the constructor, `follow()` has to stay ahead of the first `refresh()`, because GSettings reports changes only of keys read while a handler is connected. Take `interface` null and `accessibility` open: today one handler is connected, disconnected and its object released, and `follow()` and the new destructor give the same result. With both null, nothing is connected or released in either form.

No caller notices a difference, so existing tests should pass unchanged. A useful extra test would create the preferences, destroy them, then change `high-contrast` and run the event loop, expecting no crash. It would also check that the same change emits `changed()` while the object lives and the portal gives no contrast value. Such a test needs the GNOME schemas installed, so whether the test environment has them still has to be checked.

@@ -77,7 +77,8 @@
     // pointer is one reference, released in the destructor.
     GSettings* interface = nullptr;
     GSettings* accessibility = nullptr;
-    std::vector<gulong> handlers;
+    // The data of the handlers that follow() connected, by which the destructor finds them.
+    gpointer follower = nullptr;
 
     static GSettings* open(const char* schemaId, const char* key)
     {
@@ -103,11 +104,26 @@
         return g_settings_get_boolean(settings, key) != FALSE;
     }
 
-    ~GnomeSettings()
-    {
+    // Calls `handler` with `data` when any key of the opened schemas changes, until this object is
+    // destroyed. Called once, after the settings are opened.
+    void follow(GCallback handler, gpointer data)
+    {
+        follower = data;
         for (GSettings* settings : {interface, accessibility}) {
             if (settings)
-                g_object_unref(settings);
+                g_signal_connect(settings, "changed", handler, data);
+        }
+    }
+
+    ~GnomeSettings()
+    {
+        for (GSettings* settings : {interface, accessibility}) {
+            if (!settings)
+                continue;
+            // Disconnected first: the handlers hold a plain pointer to the follower, and the
+            // settings live on if anyone else holds a reference.
+            g_signal_handlers_disconnect_by_data(settings, follower);
+            g_object_unref(settings);
         }
     }
 };
@@ -136,11 +152,8 @@
     m_portalKeys[reducedMotionKey];
     m_gnome->interface = GnomeSettings::open("org.gnome.desktop.interface", "enable-animations");
     m_gnome->accessibility = GnomeSettings::open("org.gnome.desktop.a11y.interface", "high-contrast");
-    for (GSettings* settings : {m_gnome->interface, m_gnome->accessibility}) {
-        // Fires for any key of the schema; refresh() filters out changes that do not matter here.
-        if (settings)
-            m_gnome->handlers.push_back(g_signal_connect(settings, "changed", G_CALLBACK(gnomeSettingChanged), this));
-    }
+    // Fires for any key of the schemas; refresh() filters out changes that do not matter here.
+    m_gnome->follow(G_CALLBACK(gnomeSettingChanged), this);
     if (m_bus.isConnected()) {
         // Subscribed before the first question below, so that a change made while the answer is on
         // its way is not missed.
@@ -170,12 +183,6 @@
 
 PortalDisplayPreferences::~PortalDisplayPreferences()
 {
-    // These handlers hold a plain pointer to this object, and GLib does not remove them when a
-    // QObject dies.
-    for (GSettings* settings : {m_gnome->interface, m_gnome->accessibility}) {
-        if (settings)
-            g_signal_handlers_disconnect_by_data(settings, this);
-    }
     if (m_bus.isConnected())
         m_bus.disconnect(m_service, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                          SLOT(portalSettingChanged(QDBusMessage)));
